When quote escaping is on, a search pattern can ask for a double quote by writing "#引号", but only in that exact spelling. A pattern author using a Chinese input method easily gets a full-width sign, "＃引号", or the traditional word, "#引號". Those spellings are currently taken as literal text, so the search is accepted and then silently fails to find the quote. Please let "＃引号", "#引號" and "＃引號" also stand for a double quote when quote escaping is on, and have the reported pattern show the quote. Patterns using "#引号", and searches without quote escaping, must behave as they do now.

The marker is held in one constant, `kQuoteMarker`, whose value is the ASCII number sign followed by U+5F15 and U+53F7. `substituteQuotes` looks for it with `pattern.find(kQuoteMarker)`, which is an exact comparison of UTF-16 units. A full-width sign is U+FF03 and the traditional second character is U+865F, so a marker containing either of them is not found and stays in the pattern as ordinary characters.

The failure is hard to notice because such a pattern is still valid. Take `href=＃引号(.*?)＃引号` with `quoteEscape` set, searched in `href="a.jpg"`. At present `find` returns `npos` at once, the whole pattern is appended to `out` unchanged, and `compilePattern` receives a pattern that requires the characters ＃引号 in the subject. It should compile, so the caller is told the pattern is fine, yet there is no match. With the wider recognition the stored pattern becomes `href="(.*?)"`, which matches and captures `a.jpg`.

I want to describe the marker as a sign followed by a word, with two signs and two words, because the two variations are independent and can occur together. One alternative is a list of four complete strings, calling `find` for each and taking the lowest position. That needs extra code to pick the minimum and scans the pattern four times per marker. Another is to normalise the whole pattern first, turning U+FF03 into `#` and U+865F into U+53F7, but that would also rewrite those characters where they are not part of a marker, and so change what the pattern matches. Recognising the spellings at the point of the search leaves all other text alone.

The search therefore becomes a small helper, `findQuoteMarker`, which moves from sign to sign with `find_first_of` and checks whether one of the words follows. It returns the position and length together, so the loop in `substituteQuotes` does not have to assume that all spellings are equally long, even though each is three UTF-16 units today. An empty optional means that no marker is left. The loop keeps its present structure: it appends the text before the marker, appends a quote, and drops the scanned part, so an inserted quote is still never scanned again.

The case that needs care is a sign that does not begin a marker. It must not end the search, and it must not swallow the character after it. For `x##引號y`, the present code returns the pattern unchanged. In the new code the sign at index 1 is followed by `#引`, which is neither word, so the scan continues from index 2, where the word does follow. The marker found has position 2 and length 3, and the result is `x#"y`. The existing spelling in `x##引号y` gives `x#"y` both before and after. A sign at the very end of the pattern is also safe, because `substr(at + 1)` is then an empty view, which equals neither word.

There is one deliberate change for existing input: with `quoteEscape` set, a pattern that wants the literal text `＃引号` now gets a quote instead. The same already holds for `#引号`, so I consider this consistent. The substitution still happens only under `if (quoteEscape)`, and the record file loader searches without that argument, whose default is false, so its patterns are not affected.

In `search` the substituted text is assigned to `pattern_` before compilation, and that order should stay. The public interface describes the reported pattern as the one after quote substitution, so a caller will see quotes whichever spelling was typed. I want a short comment there saying so, and a sentence in the description at the top naming the accepted spellings.

Tests should use a codec that can represent these characters, such as the UTF-8 one, and check `patternText()` for all four spellings, for two different spellings in one pattern, and for the doubled sign. They should also check that a sign followed by other text, or standing last, survives unchanged, and that `＃引號` stays literal when `quoteEscape` is false. One search whose subject contains real quotes should confirm that the result matches as well as reads correctly.

@@ -3,7 +3,8 @@
  * stores the program with the searched subject, and the const readers answer from those stored
  * parts without matching again. Match indexes count from 1 and are checked and shifted in
  * groupText, which both text readers share. Positions go back as byte offsets, and counts and
- * offsets are capped at INT_MAX.
+ * offsets are capped at INT_MAX. With quoteEscape, search() accepts the quote marker with a half-
+ * or full-width sign and with its word in simplified or traditional characters.
  */
 #include "core/regex_object.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-// "#引号": lets a pattern written inside a quoted literal ask for a double quote.
-constexpr std::u16string_view kQuoteMarker = u"#\u5F15\u53F7";
+// "#引号": lets a pattern written inside a quoted literal ask for a double quote. A Chinese input
+// method may give the sign in full width or the word in traditional characters, so "＃引号",
+// "#引號" and "＃引號" are the same marker.
+constexpr std::u16string_view kMarkerSigns = u"#\uFF03";
+constexpr std::u16string_view kMarkerWords[] = {u"\u5F15\u53F7", u"\u5F15\u865F"};
+
+struct QuoteMarker {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first marker in the pattern, in any spelling. A sign that no marker word follows is ordinary
+// text, and the scan goes on with the very next character: "##引号" holds a marker at 1.
+std::optional<QuoteMarker> findQuoteMarker(std::u16string_view pattern) {
+    for (std::size_t at = pattern.find_first_of(kMarkerSigns); at != std::u16string_view::npos;
+         at = pattern.find_first_of(kMarkerSigns, at + 1)) {
+        const std::u16string_view rest = pattern.substr(at + 1);
+        for (const std::u16string_view word : kMarkerWords) {
+            if (rest.substr(0, word.size()) == word) return QuoteMarker{at, 1 + word.size()};
+        }
+    }
+    return std::nullopt;
+}
 
 // Drops the scanned part of the pattern after each marker, so an inserted quote is not scanned
 // again: a#引号b becomes a"b.
 std::u16string substituteQuotes(std::u16string_view pattern) {
     std::u16string out;
-    for (std::size_t at = pattern.find(kQuoteMarker); at != std::u16string_view::npos;
-         at = pattern.find(kQuoteMarker)) {
-        out.append(pattern.substr(0, at)).push_back(u'"');
-        pattern.remove_prefix(at + kQuoteMarker.size());
+    while (const std::optional<QuoteMarker> marker = findQuoteMarker(pattern)) {
+        out.append(pattern.substr(0, marker->at)).push_back(u'"');
+        pattern.remove_prefix(marker->at + marker->length);
     }
     return out.append(pattern);
 }
@@ -38,6 +59,8 @@
                          bool globalMatch, bool quoteEscape) {
     searched_ = true;
     pattern_ = codec_->widen(pattern);
+    // The substituted pattern is the one kept, so patternText() shows quotes whichever spelling of
+    // the marker was typed.
     if (quoteEscape) pattern_ = substituteQuotes(pattern_);
     program_ = regex::compilePattern(pattern_, {!caseSensitive, multiLine});
     // Assigned on both paths, so a failed search also discards the previous subject and matches.
